make_palette ends in an uncaught exception when the folder for OUTPUT cannot be made, so the content build gets an abort instead of a normal tool error. It should name the output, give the reason and exit 1. An empty OUTPUT should get the usage line and exit 2.

main checks only that argc is 2, then hands argv[1] to writeOutputFile. That helper makes the parent folder with std::filesystem::create_directories before it opens the file, and it calls the overload that throws. Only the later stream failure goes through failAt. A folder that cannot be made therefore raises std::filesystem::filesystem_error, main has no handler for it, and the program ends in std::terminate. The other weak input is an empty argument, which a build script can pass when a variable is unset. It gets past the argc != 2 check as a correct call, and the failure that follows has no file name in front of it.

The root of the first problem is in the shared helper, but other content tools probably use that helper too, and changing how it fails would affect them. I prefer to translate the exception here, in a small writePalette function that wraps the call and reports through failAt. That keeps the usual form of path, colon, message and exit status 1. I catch filesystem_error rather than std::exception, because the message speaks of the folder and should not be attached to some unrelated failure. The system's own reason comes from error.code().message(), which is shorter than what() and does not repeat the path.

Take OUTPUT as out/jrpg.pal where out is an ordinary file. Under the present lines create_directories throws and the process aborts. Under the new lines stderr gets "out/jrpg.pal: its folder cannot be made: " followed by the system's reason, and the status is 1. Now take OUTPUT as "". At present writeOutputFile fails to open it, prints ": cannot be written" and exits 1. With the new condition the usage line appears and the status is 2, because an empty name is a wrong call rather than a failed write.

A usable path still reaches writeOutputFile with the same text, so the palette itself does not change. A test should pin down the exit status and the start of the message in both failing cases, but not the system's wording, which differs between platforms. It should also run one ordinary call into a folder that does not exist yet and check that the file is written with status 0.

@@ -97,11 +97,23 @@
     return {0, 0, 0};
 }
 
+// Writes the palette file. A folder that cannot be made stops the tool like any other failed
+// write: the output named, the system's reason given, exit 1.
+void writePalette(const std::string& path, const std::string& text)
+{
+    try {
+        writeOutputFile(path, text);
+    } catch (const std::filesystem::filesystem_error& error) {
+        failAt(path, 0, "its folder cannot be made: " + error.code().message());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name (an unset variable in a build script, say) is a wrong call, not a failed write.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_palette OUTPUT\n");
         return 2;
     }
@@ -110,6 +122,6 @@
         const Colour c = paletteColour(i);
         text += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
     }
-    writeOutputFile(argv[1], text);
+    writePalette(argv[1], text);
     return 0;
 }
